The helper process that holds the other run's lock in the two-runs tests outlives a test process that ends without running its destructors, for instance on a crash or when a time-out kills it. It then sleeps on, still holding its lock on the scratch directory and whatever output descriptors it inherited, until someone kills it by hand. The holder should end with the test process, however that process ends, and a run started by a test must not keep the holder alive. Letting go of the lock on purpose should work as before. Add a test that pins this down.

The constructor of `OtherRunsLock` forks a holder, which takes the `flock` on the working directory, reports back through the `ready` pipe and then calls `pause()`. The only thing that ends it is `letGo()`, which sends `SIGKILL` and reaps it with `waitpid`. That works as long as the test process lives to call `letGo()`, either directly or through the destructor.

If the test process ends abruptly, no destructor runs and no signal is sent. The holder is reparented and stays in `pause()`, since nothing tells it that its parent is gone. It keeps the directory descriptor and therefore the lock, and it also keeps the standard output and error it inherited from the test process. A test runner that reads those through a pipe until end of file may then wait long after the test itself is dead.

I give the holder something to wait on that the kernel ends by itself. A second pipe, `lives`, has its write end kept by the test process, and the holder blocks in `read` on the other end. Nobody ever writes to it. When the test process is gone, for whatever reason, its descriptors are closed, the `read` returns 0 and the holder calls `_exit(0)`, which releases the lock. The `read` is repeated on `EINTR`, so a stray handled signal does not end the holder early.

Two details decide whether end of file ever arrives. The holder inherits a copy of the write end at the fork, so it has to close `lives[1]` itself, or it would keep its own pipe open. The tests also start the real binary while the lock is held, and that process must not carry the write end along. I therefore create the pipes with `pipe2` and `O_CLOEXEC`, so an exec drops them. The holder never execs, so it loses nothing by that.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. It is a poorer fit because the holder may call `setgid` and `setuid`, and Linux clears the parent-death signal when the effective ids change. It would have to be set after those calls, with a further check for a parent that died before it was set. The pipe has no such window: if the test process is already dead when the holder reaches the `read`, end of file is waiting there.

I keep `SIGKILL` and `waitpid` in `letGo()` rather than relying on closing the pipe. The tests need the lock to be free when `letGo()` returns, and the kill followed by the reaping gives that regardless of who else might briefly have a copy of the write end. The write end is closed after that, behind the existing `holder_ <= 0` guard, so a destructor that follows an explicit `letGo()` does not close it a second time.

The new test forks a process that constructs an `OtherRunsLock` and leaves through `_exit`, which skips the destructor just as a crash does. Its exit status is 1 if the constructor recorded a failure, because a failure noted in a forked child would otherwise be lost, and a lock that was never taken would make the test pass for the wrong reason. The parent checks for status 0 and then tries the lock itself with `LOCK_EX | LOCK_NB`. The holder needs a moment to see end of file, so the attempt is repeated up to 1000 times with 10 ms between attempts, which is about ten seconds at worst.

With the present `pause()`, every one of those attempts would find the directory locked, `locked` would stay -1 and the final check would fail. With the pipe, `flock` returns 0 on the first attempt or soon after. In the ordinary case, where a test calls `letGo()` while it is still running, the holder is blocked in `read` instead of `pause()` and is killed and reaped in the same way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,21 +22,32 @@
 namespace {
 
 // The other run's lock on the bulletins' directory, taken as `user` would take it.
+// Its holder ends with the test process, even one that crashed or was killed.
 class OtherRunsLock {
  public:
   explicit OtherRunsLock(uid_t user = ::geteuid()) {
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    // Nothing is written to it: its end of file says the test process is gone.
+    // Close-on-exec, so that a run started meanwhile does not keep it open.
+    int lives[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(lives, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe");
+    }
     holder_ = ::fork();
     if (holder_ == 0) {
+      ::close(lives[1]);
       if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(2);
       int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       char taken = ::flock(directory, LOCK_EX) == 0 ? 'y' : 'n';
       if (::write(ready[1], &taken, 1) != 1) ::_exit(3);
-      ::pause();
+      char unused = 0;
+      while (::read(lives[0], &unused, 1) < 0 && errno == EINTR) {
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(lives[0]);
+    livesFd_ = lives[1];
     char taken = 'n';
     if (::read(ready[0], &taken, 1) != 1 || taken != 'y') ADD_FAILURE() << "lock not taken";
     ::close(ready[0]);
@@ -46,10 +58,13 @@
     ::kill(holder_, SIGKILL);
     ::waitpid(holder_, nullptr, 0);
     holder_ = -1;
+    ::close(livesFd_);
+    livesFd_ = -1;
   }
 
  private:
   pid_t holder_ = -1;
+  int livesFd_ = -1;  // open as long as the test process lives
 };
 
 struct HoldCase {
@@ -116,6 +131,31 @@
   EXPECT_EQ(leftoverTemporaries("."), std::vector<std::string>{});
 }
 
+// A test process that ends without its destructors, as in a crash, leaves
+// no holder behind: the lock is free soon after.
+TEST(TwoRuns, TheOtherRunsLockGoesWithTheTestProcessThatTookIt) {
+  ScratchDirectory scratch;
+  pid_t taker = ::fork();
+  ASSERT_GE(taker, 0);
+  if (taker == 0) {
+    OtherRunsLock other;
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(taker, &status, 0), taker);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "lock not taken";
+  int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  int locked = -1;
+  for (int tries = 0; tries < 1000 && locked != 0; ++tries) {
+    locked = ::flock(directory, LOCK_EX | LOCK_NB);
+    if (locked != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(locked, 0) << "the holder outlived the test process";
+  ::close(directory);
+}
+
 // At a terminal stderr is the screen: the status row says what the run waits for.
 TEST(TwoRuns, AtATerminalTheWaitIsShownOnTheStatusRow) {
   ScratchDirectory scratch;
